Magnitudes are found only for vector arrays whose components are neighbours in the variable list. If other variables stand between them, as can happen once data are joined, the array gets no magnitude, or one that silently leaves out a component. A four-component array can also pass for a vector when its last component stands apart. Magnitudes should follow the array's components wherever they stand in the list. Arrays that hold a component more than once should keep today's results. When "<array> Magnitude" is already a variable's name, the new magnitude should list its components in its name instead.

The present search is a run search. From a variable that is component 0 of an array, vectorsOfArrays tests number + 1, number + 2 and so on with isPart, and stops at the first number that is not the expected next component. The resulting count decides whether there is a vector at all, and the numbers are then written as number + i. Position in the variable list therefore stands in for membership of the array, although every Variable already carries its array and its component.

That holds while an array's components are listed together. It stops holding when a component is appended later. addMagnitudes is called from the code that joins data as well as from the code that reads a result, and joining is probably where such a list arises: one data set has two components of an array, the other has three, and the third lands at the end. I still have to check how joining orders its variables, but the weakness here does not depend on the answer.

Two inputs show the effect. If array "U" has component 0 at variable 1 and component 1 at variable 5, the count stays at 1 and there is no magnitude. If components 0, 1 and 2 stand at 1, 2 and 9, the count is 2 and "U Magnitude" is built over {1, 2, 0}. The second result is worse than the first, because the name promises the length of the whole vector while the values omit one component. With membership taken from the array, the two cases give {1, 5, 0} and {1, 2, 9}.

The same cause works in the other direction. An array with components 0 to 2 at 1, 2 and 3 and component 3 at 7 counts as three today and gets a magnitude, although a run of four is deliberately skipped. Once all components are found, the count is 4 and the array is skipped like any other with four. This takes a magnitude away from such data, so it is a visible change, but it is the rule that the code already states for neighbouring components.

I want to index the components once, by array name and then by component, and look them up from there. Scanning the whole list again for each component would need less structure, but its cost would grow with the square of the number of variables. The index takes only variables of kind Number, which is the condition that isPart imposes. The loop over the variables stays, still starting at component 0, so the vectors come out in the order of their first components.

Repeated components are the awkward case. If the list holds components 0, 1, 0, 1, 2 of "U" at variables 1 to 5, today gives {1, 2, 0} and {3, 4, 5}. A plain lookup by component could hand variable 5 to the first vector, and nothing in the data would justify that. Only adjacency says which components belong together there, so an array with any repeated component keeps the run search. That preserves today's vectors for it, and it is why isPart remains useful beyond testing the first component.

Names need attention too. Suppose "U X" and "U Y" are variables 1 and 2, their "U Magnitude" over {1, 2, 0} is variable 3, and "U Z" arrives as variable 4. Today the search finds {1, 2, 0} again, known already contains it, and nothing is added. The new search finds {1, 2, 4}, which is not known, so a magnitude is appended, and under the usual naming it would be a second "U Magnitude" beside the first.

I do not want to remove or rewrite the older magnitude. Variables are addressed by number, so deleting one would shift those after it, and other parts of the program probably hold such numbers. The proposed vector already has a naming form that lists its components, so I reuse it when the usual name is taken. The new variable becomes "Magnitude (U X, U Y, U Z)". The same rule helps when a file brings its own scalar called "U Magnitude", where two equal names appear today.

The listing therefore moves into a function that serves both uses, and the proposed vector keeps its wording. If the listed name is itself taken, the name is still used as it is; I accept that, since a further numbering scheme would be out of proportion. There is one more visible effect. A proposed vector that coincides with a scattered array now arrives second and is skipped, so its magnitude is called "U Magnitude" and no longer lists the components.

Calling the function again must still add nothing. The known set is compared by component numbers and not by name, so a magnitude with a listed name is recognised on the next call like any other. The set of names only chooses the wording. It has to include names given during the same call as well, because two runs of one repeated array would otherwise both become "U Magnitude".

Tests should pin down the scattered pair {1, 5, 0}, the scattered triple {1, 2, 9}, and the array whose fourth component stands apart and which gets nothing. They should also cover the repeated list 0, 1, 0, 1, 2 with its two vectors, the second now carrying a listed name. The case with an existing two-component magnitude should check that variable 3 is untouched, that the new name is the listed one, and that a second call leaves the variable count alone.

@@ -2,6 +2,7 @@
 #include "host/document/vector_magnitudes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvala::host {
@@ -15,6 +16,13 @@
     std::array<int, 3> numbers {{0, 0, 0}};
 };
 
+/// Where the components of one array stand among the variables.
+struct ArrayParts
+{
+    std::map<int, std::int64_t> numbers; ///< variable number by component, the first if repeated
+    bool isRepeated = false; ///< some component is there more than once
+};
+
 } // namespace
 
 /// Colors have no length.
@@ -25,7 +33,22 @@
     return first.name == first.array + " red";
 }
 
-/// Arrays whose components follow each other and are no more than three.
+/// The components that are numbers, by the name of their array.
+static std::map<std::string, ArrayParts> partsOfArrays(const DataSet& data)
+{
+    std::map<std::string, ArrayParts> arrays;
+    for (std::int64_t number = 1; number <= data.variableCount(); ++number) {
+        const Variable& variable = data.variable(number);
+        if (variable.kind != VariableKind::Number)
+            continue;
+        ArrayParts& parts = arrays[variable.array];
+        if (!parts.numbers.emplace(variable.component, number).second)
+            parts.isRepeated = true;
+    }
+    return arrays;
+}
+
+/// Arrays with two or three components, wherever these stand among the variables.
 static std::vector<Vector> vectorsOfArrays(const DataSet& data)
 {
     std::vector<Vector> vectors;
@@ -36,24 +59,46 @@
             && data.variable(number).component == component
             && data.variable(number).kind == VariableKind::Number;
     };
+    const std::map<std::string, ArrayParts> arrays = partsOfArrays(data);
+    // Number of the variable with a component of the vector that starts at `number`, or 0. Where an
+    // array repeats components, only their following each other tells which belong together.
+    const auto partOf = [&](std::int64_t number, const Variable& first,
+                            int component) -> std::int64_t {
+        const ArrayParts& parts = arrays.at(first.array);
+        if (parts.isRepeated)
+            return isPart(number + component, first, component) ? number + component : 0;
+        const auto found = parts.numbers.find(component);
+        return found == parts.numbers.end() ? 0 : found->second;
+    };
     // A vector starts only at component 0, so its later components never start one of their own.
-    // For example, variables 4, 5 and 6 of array "U" with components 0, 1 and 2 give "U Magnitude"
-    // over {4, 5, 6}. A run of one or four components is skipped.
+    // For example, variables 4, 5 and 9 of array "U" with components 0, 1 and 2 give "U Magnitude"
+    // over {4, 5, 9}. An array of one or four components is skipped.
     for (std::int64_t number = 1; number <= data.variableCount(); ++number) {
         const Variable& first = data.variable(number);
         if (first.array.empty() || !isPart(number, first, 0) || isOfColor(first))
             continue;
-        int count = 1;
-        while (isPart(number + count, first, count))
+        Vector vector {first.array + " Magnitude", {}};
+        int count = 0;
+        while (const std::int64_t part = partOf(number, first, count)) {
+            if (count < 3)
+                vector.numbers[static_cast<std::size_t>(count)] = static_cast<int>(part);
             ++count;
+        }
         if (count != 2 && count != 3)
             continue;
-        Vector vector {first.array + " Magnitude", {}};
-        for (int i = 0; i < count; ++i)
-            vector.numbers[static_cast<std::size_t>(i)] = static_cast<int>(number) + i;
         vectors.push_back(std::move(vector));
     }
     return vectors;
+}
+
+/// A name for a magnitude that lists the components of its vector.
+static std::string listedName(const DataSet& data, const std::array<int, 3>& numbers)
+{
+    std::string name;
+    for (const int number : numbers)
+        if (number != 0)
+            name += (name.empty() ? "Magnitude (" : ", ") + data.variable(number).name;
+    return name + ')';
 }
 
 static std::vector<Vector> vectorsOf(const DataSet& data)
@@ -64,11 +109,7 @@
     // example "Magnitude (u, v, w)".
     if (proposed[0] == 0 || proposed[1] == 0)
         return vectors;
-    std::string name;
-    for (const int number : proposed)
-        if (number != 0)
-            name += (name.empty() ? "Magnitude (" : ", ") + data.variable(number).name;
-    vectors.push_back({name + ')', proposed});
+    vectors.push_back({listedName(data, proposed), proposed});
     return vectors;
 }
 
@@ -81,13 +122,20 @@
     // exists already or that was added earlier in this pass, which keeps repeated calls from
     // adding duplicates.
     std::set<std::array<int, 3>> known;
-    for (const Variable& variable : data.variables)
+    std::set<std::string> names;
+    for (const Variable& variable : data.variables) {
         known.insert(variable.vector);
+        names.insert(variable.name);
+    }
     for (Vector& vector : vectorsOf(data)) {
         if (!known.insert(vector.numbers).second)
             continue;
         Variable magnitude;
-        magnitude.name = std::move(vector.name);
+        // The usual name can be taken, by a variable of the file or by the magnitude of fewer
+        // components of the same array.
+        magnitude.name = names.count(vector.name) == 0 ? std::move(vector.name)
+                                                       : listedName(data, vector.numbers);
+        names.insert(magnitude.name);
         magnitude.vector = vector.numbers;
         // A magnitude is constant when each of its components is; unused 0 slots are ignored.
         magnitude.isConstant =
